The highlighter tests can pass without checking anything. When a test asks for the colour at a piece of text that is not on the line, or on a line that does not exist, the answer is the same as for plain text, so a typo in a case that expects no colour goes unnoticed. Asking for an occurrence too far along can even land back on an earlier one. Such lookups should fail the test and say what was sought and where. Failed colour comparisons should name the kinds, and the table and long-line checks should identify the right spot.

The weak point is `kindAt`. It looks up a block, searches for the needle, and returns `Kind::None` when `pos` ends up negative. `Kind::None` is also the correct answer for text that carries no colour, so the caller cannot tell "this text is plain" from "this text is not there". The comment above the method admits this and leaves it to whoever writes a case to use a needle that really occurs. A rule that exists only in a comment is easy to break with a typo, and the result is a green test that checks nothing.

A missing line has the same outcome. `findBlockByNumber` gives an invalid block for a line past the end, the text of that block is empty, the search finds nothing, and the method answers `Kind::None`. If somebody shortens a multi-line text and forgets the line number, a case that expects no colour keeps passing.

The loop has a second fault. Each round searches from `pos + 1`, and it does not stop when a round fails. After a miss `pos` is -1, so the next round starts from 0 and finds the first match again. Take the line `int a; int b;` and the needle `int`. Occurrence 0 is at position 0 and occurrence 1 is at position 7. Occurrence 2 searches from 8, gets -1, and yields `Kind::None`. Occurrence 3 goes through that same miss, searches from 0, lands on position 0 and reports the first `int` as a keyword. An occurrence that does not exist therefore gets a confident and wrong answer.

I want the lookup to fail by itself at the moment it misses. `ADD_FAILURE()` suits this, because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. The method keeps its signature and still returns `Kind::None` after a miss, so the calls to it stay as they are. A case that expects a colour then gets two failures, the lookup and the comparison, and the first one explains the second. A case that expects `Kind::None` gets the lookup failure, which is exactly what is missing today.

One alternative is an extra enumerator for "not found". That would make a comparison with `Kind::None` fail, but the failure would not say which text was searched, and `formatOf` and the switch in `kindName` would have to handle a value that is not a kind of colour. Returning an optional would disturb the comparisons for little gain. Reporting from inside the helper keeps the cost in one place.

With the new loop, occurrences 2 and 3 of `int` on `int a; int b;` both stop at the round where `i` is 2. The message says that the occurrence is not on line 0, which has 2, and then quotes the line. At that point `i` is the number of matches found so far, so no separate counter is needed. A line that does not exist gets its own message with the range of valid line numbers, since quoting an empty text there would only mislead.

The messages have to stay readable. The tests include lines with tens of thousands of characters, and printing one whole would bury the useful part. I therefore quote at most 80 characters and mark a cut with three dots. `testing::PrintToString` on a `std::string` already supplies the quotes and escapes line breaks, which also helps with the table cases whose text spans several lines.

The comparisons need attention too. The table test compares the pointers returned by `kindName`, which works only because both sides take the same literal from one switch. The long-line test compares `Kind` values directly, and gtest has no name to print for those. A `PrintTo` overload for `Kind` solves both, because gtest finds it through argument-dependent lookup in the unnamed namespace where `Kind` lives. The table can then compare the enum values themselves, which is the check it means to make, and the comment that defends the pointer comparison no longer has a purpose.

The table's failure message gives the file and the text but neither the line nor the needle, so two cases over the same text can look alike when they fail. I add the needle and the line to the comparison. The file and text move into a `SCOPED_TRACE`, because a message streamed to `EXPECT_EQ` would not appear on a failure raised inside `kindAt`. The trace covers both.

In the long-line test, the check on `line + 1` streams `line`, so a failure there points at the neighbouring line. The other two checks really do look at `line`, so only this one needs correcting.

The new behaviour deserves a test of its own, since a helper that stops reporting would return silently to the present state. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure and checks a substring of its message. I use it for a needle that is absent, for occurrences 2 and 3 of `int`, and for line 1 of a one-line document. Occurrence 3 matters most, because it is the one that wraps around today. A valid lookup of occurrence 1 shows that counting still works, and a line of 100 characters pins the cut at 80.

The remaining risk is that an existing case already relies on a silent miss. The cases that expect a colour must find their needle, or they would fail now. Those that expect `Kind::None` are supposed to follow the rule in the old comment, and they probably do, but running the whole suite has to confirm it. Any case that turns red that way has a wrong needle or line number and has been checking nothing.

@@ -15,13 +15,16 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
 enum class Kind { None, Keyword, String, Number, Comment, Preprocessor };
 
-// The table test compares these pointers, not the characters behind them. That works because both
-// sides get the same literal from this switch, and a failure then prints a readable name.
+// The name that a kind has in failure messages.
 const char* kindName(Kind kind)
 {
     switch (kind) {
@@ -33,6 +36,21 @@
     case Kind::Preprocessor: return "preprocessor";
     }
     return "?";
+}
+
+// gtest calls this for the values of a failed comparison, so that they read as names.
+void PrintTo(Kind kind, std::ostream* os)
+{
+    *os << kindName(kind);
+}
+
+// Text in quotes for a failure message, with line breaks escaped. A long text is cut, as some
+// lines here run to tens of thousands of characters.
+std::string quoted(const QString& text)
+{
+    const int limit = 80;
+    const std::string start = testing::PrintToString(text.left(limit).toStdString());
+    return text.size() > limit ? start + "..." : start;
 }
 
 // Base is the one role set here, so the light and dark colours checked below follow from the
@@ -64,16 +82,27 @@
     }
 
     // Finds the needle by searching again from one past the previous match; occurrence 0 is the
-    // first. A needle that is not on the line gives None, just like uncoloured text, so a case
-    // that expects None must use a needle that really occurs there.
+    // first. A line or needle that is not there fails the test, because the None returned for it
+    // would otherwise pass for uncoloured text.
     Kind kindAt(int line, const QString& needle, int occurrence = 0) const
     {
         const QTextBlock block = document.findBlockByNumber(line);
+        if (!block.isValid()) {
+            ADD_FAILURE() << "there is no line " << line << " to search for " << quoted(needle)
+                          << "; lines run from 0 to " << document.blockCount() - 1;
+            return Kind::None;
+        }
+        const QString text = block.text();
         int pos = -1;
-        for (int i = 0; i <= occurrence; ++i)
-            pos = block.text().indexOf(needle, pos + 1);
-        if (pos < 0)
-            return Kind::None;
+        for (int i = 0; i <= occurrence; ++i) {
+            pos = text.indexOf(needle, pos + 1);
+            // Stop at the first miss: from -1 the next round would find the first match again.
+            if (pos < 0) {
+                ADD_FAILURE() << "occurrence " << occurrence << " of " << quoted(needle) << " is not on line "
+                              << line << ", which has " << i << ": " << quoted(text);
+                return Kind::None;
+            }
+        }
         // A range covers its start but not start + length: one with start 4 and length 3 colours
         // characters 4 to 6.
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
@@ -116,6 +145,23 @@
 };
 
 } // namespace
+
+// Checks the helper itself: a lookup that misses must not pass for uncoloured text.
+TEST(CodeSyntaxHighlighter, LookupsThatMissAreReported)
+{
+    const Highlighted h(QStringLiteral("a.cpp"), QStringLiteral("int a; int b;"));
+    EXPECT_EQ(h.kindAt(0, QStringLiteral("int"), 1), Kind::Keyword);
+    EXPECT_NONFATAL_FAILURE(h.kindAt(0, QStringLiteral("long")),
+                            "occurrence 0 of \"long\" is not on line 0, which has 0: \"int a; int b;\"");
+    // The second one past the end must not wrap around to the first match.
+    EXPECT_NONFATAL_FAILURE(h.kindAt(0, QStringLiteral("int"), 2), "is not on line 0, which has 2");
+    EXPECT_NONFATAL_FAILURE(h.kindAt(0, QStringLiteral("int"), 3), "is not on line 0, which has 2");
+    EXPECT_NONFATAL_FAILURE(h.kindAt(1, QStringLiteral("int")), "there is no line 1 to search for \"int\"");
+
+    // Only the start of a long line is quoted.
+    const Highlighted wide(QStringLiteral("a.cpp"), QString(100, QLatin1Char('a')));
+    EXPECT_NONFATAL_FAILURE(wide.kindAt(0, QStringLiteral("b")), "\"" + std::string(80, 'a') + "\"...");
+}
 
 TEST(CodeSyntaxHighlighter, LanguageFromTheLastSuffix)
 {
@@ -191,8 +237,11 @@
         // A fresh document for each case, so that no comment state is carried over from the one
         // before.
         const Highlighted h(QLatin1String(c.file), QString::fromUtf8(c.text));
-        EXPECT_EQ(kindName(h.kindAt(c.line, QString::fromUtf8(c.needle), c.occurrence)), kindName(c.expected))
-            << c.file << ": " << c.text;
+        // A trace, so that a lookup failing inside kindAt names the case too.
+        SCOPED_TRACE(testing::Message() << c.file << ": " << quoted(QString::fromUtf8(c.text)));
+        const QString needle = QString::fromUtf8(c.needle);
+        EXPECT_EQ(h.kindAt(c.line, needle, c.occurrence), c.expected)
+            << "at " << quoted(needle) << " on line " << c.line;
     }
 }
 
@@ -209,7 +258,7 @@
         // must reach that far, and the x behind it must be plain again.
         EXPECT_EQ(h.kindAt(line, QStringLiteral("\\\"\" x")), Kind::String) << line;
         EXPECT_EQ(h.kindAt(line, QStringLiteral(" x")), Kind::None) << line;
-        EXPECT_EQ(h.kindAt(line + 1, QStringLiteral("y")), Kind::None) << line;
+        EXPECT_EQ(h.kindAt(line + 1, QStringLiteral("y")), Kind::None) << line + 1;
     }
 }
 
